checkInchiText refuses an InChI in which 100 or more identical ions share one entry of the charge layer. For "InChI=1S/100Na/q100*+1" it says that the charge layer shifts 100 charges, although each sodium carries a single charge. Such a salt should pass the check, because the refusal is wrong and its message misleads. A charge above 99 on a component must still be refused, with the same message.

The second pass in checkInchiText walks through each "/p" and "/q" layer up to the next '/', reads each run of digits with number, and compares the value with kLargestProtonShift, which is 99. It assumes that a number in these layers is always a shift. That does not hold for "/q": InChI shortens equal entries of neighbouring components to a count, a '*' and the shared value, so "/q3*+1" means three components with charge +1 each. The 3 is a number of components, yet the loop judges it as a charge. Small counts slip under the limit, which hides the mistake until the count reaches 100.

Take "InChI=1S/100Na/q100*+1". Under the present lines the loop reads 100 straight after the 'q', finds it greater than 99 and returns "the charge layer shifts 100 charges, more than any structure holds". Under the new lines the 100 is recognised as a repeat count, the loop goes on to the 1 behind the sign, and this pass has no objection. For "/q100*+100" the first 100 is skipped in the same way, but the second one is a charge and still gives the present message.

Raising kLargestProtonShift would be simpler, but it would also let through charges and proton shifts that the constant is there to refuse. The repeat count needs no new limit either. The pass before this one already applies kLargestNumber to the digit runs after the prefix, and 9999 is a sensible bound for a number of components. I do not compare the count with the components in the formula, since whether the layers agree is probably best left to the InChI library, which the caller runs through restoreInchi once the check returns an empty string.

The exemption should be narrow. A repeat count stands at the start of an entry, so its digits come directly after the 'q' or after a ';', and a '*' follows them. If a sign comes first, as in "/q-100*+1", the number is still treated as a charge and refused as it is today. The proton layer gives one shift for the whole structure and has no repeated entries, so "/p100*+1" stays refused too. Reading the character before the digits is safe, because the scan starts two characters after the '/'. The character after them needs a bounds check, because the text may end with the number. The comments on the constant and on the pass have to say which numbers the limit of 99 covers.

A test should pin down that "InChI=1S/100Na/q100*+1" gives an empty string, and so does a layer where the repeated entry follows a ';', such as "/q;100*-1". It should also check that "/q-100", "/q100*+100", "/q-100*+1" and "/p100*+1" are still refused, so that the exemption cannot quietly widen.

@@ -42,7 +42,9 @@
 // No structure the programs hold comes near: a larger number in an InChI is
 // a typing slip or garbage, and some make the library count for ever.
 constexpr long kLargestNumber = 9999;
-// Protons added or taken away (/p) and charges of a component (/q).
+// Protons added or taken away (/p) and charges of a component (/q). The 3 of
+// "/q3*+1" is neither: it counts the components that have the charge +1, and
+// only kLargestNumber limits it.
 constexpr long kLargestProtonShift = 99;
 
 bool upper(char c) { return c >= 'A' && c <= 'Z'; }
@@ -142,18 +144,25 @@
       return "the number " + std::string(rest.substr(from, std::min<std::size_t>(i - from, 12))) +
              (i - from > 12 ? "..." : "") + " is larger than any structure holds";
   }
-  // A second pass over the "/p" and "/q" layers, each up to the next '/': every number in them
-  // must be at most 99, so "/p+1" passes and "/q-100" fails.
+  // A second pass over the "/p" and "/q" layers, each up to the next '/': every proton or charge
+  // shift in them must be at most 99, so "/p+1" passes and "/q-100" fails. A repeat count in "/q"
+  // is no shift, so "/q100*+1", a hundred components of charge +1, passes as well.
   for (std::size_t p = rest.find('/'); p != std::string_view::npos; p = rest.find('/', p + 1)) {
     if (p + 1 >= rest.size() || (rest[p + 1] != 'p' && rest[p + 1] != 'q')) continue;
+    const bool charges = rest[p + 1] == 'q';
     std::size_t i = p + 2;
     while (i < rest.size() && rest[i] != '/') {
       if (digit(rest[i])) {
+        // A repeat count opens its entry, right after the 'q' or a ';', and has a '*' behind it. A
+        // number with a sign before it is a charge whatever follows.
+        const bool opensEntry = i == p + 2 || rest[i - 1] == ';';
         // number cannot fail here, since the pass before refused every run of digits too long for
         // it; its result is dropped.
         long value = 0;
         (void)number(rest, i, value);
-        if (value > kLargestProtonShift)
+        const bool repeatCount = charges && opensEntry && i < rest.size() && rest[i] == '*';
+        // The pass before has already held a repeat count to kLargestNumber.
+        if (!repeatCount && value > kLargestProtonShift)
           return std::string(rest[p + 1] == 'p' ? "the proton layer" : "the charge layer") + " shifts " +
                  std::to_string(value) + " charges, more than any structure holds";
       } else {
